A report written through ReplacingFile can go wrong on two kinds of target that a plain write into the same path handles. If the target's own name is legal but close to the folder's length limit, for example 250 ASCII characters on a usual Linux file system, saving fails. If the target is a symbolic link to a file that does not exist yet, the link itself is replaced by the report, and the file it names is never created.

Both should save as a plain write would, and the link should stay a link. Links that lead round in a circle should be refused with the NotAFile fault and left alone.

ReplacingFile promises that the earlier file survives until the new one is whole, and otherwise it should act like a write into the same path. The comment in open() says as much about links: the file a link names is replaced, "as a write straight into it would change it". There are two kinds of target where the present lines do not keep to that, and both come from how the class works out names before it touches the disk.

The first is the name of the part. partName() puts a dot in front of the target's file name and adds kPartMark and six random letters behind it. kPartMark is nine characters long, so the part's name is always 16 bytes longer than the target's. The usual Linux limit for one name is 255 bytes, so a target whose name takes more than 239 bytes is legal itself, but no part can be named after it.

Take a target of 246 letters "a" followed by ".pdf", which is 250 bytes. Today the part's name comes to 266 bytes. In makeNamedPart() the open call fails with ENAMETOOLONG, so no named part can be made. A part without a name gets further: the whole report is written, and only then does linkat() in commit() refuse the same kind of name. That error is not EEXIST, so a new set of random letters is not tried, and it could not help anyway.

The second problem is in open(). It only looks at links when stat() succeeds, and stat() follows links to the end. For a link whose file is not there yet, stat() fails, the block is skipped and target_ keeps the path of the link. The rename at the end of a save then puts the report where the link was.

As an example, let /data/latest.pdf be a link to out/march.pdf, where the folder /data/out exists but march.pdf does not. Today target_ stays /data/latest.pdf, so after the save that path is an ordinary file and /data/out/march.pdf still does not exist. Had march.pdf existed already, the link would have survived and march.pdf would have been replaced. Whether the file is there should not decide which of the two gets written.

For the names I cut the target's name in a new helper, partStem(), and hand the result to partName(). I considered leaving the target's name out of the part altogether, which would never be too long. But a leftover such as ".march.pdf.qorpart-abcdef" tells someone looking into the folder what it belongs to, and I want ordinary names to keep exactly that form. A name is therefore cut only when the full one does not fit. The beginning that remains need not be unique, because the random letters keep parts apart and EEXIST still leads to another attempt.

The limit comes from pathconf() for the folder, because some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, since a file system can report a larger number of bytes than it accepts as plain characters. When pathconf() gives no answer, NAME_MAX is used, and if the folder is missing the part cannot be made there anyway. With a limit of 255, the room left for the stem is 239 bytes. The 250-byte example is then cut to its first 239 letters, and the part's name is exactly 255 bytes long.

The limit counts encoded bytes while the name is a QString, so partStem() measures encoded(stem) and chops from the end until it fits. A name of 120 two-byte letters plus ".pdf" has 244 bytes. It loses the four characters of the ending and then one letter, which leaves 238 bytes rather than half a letter. A surrogate pair is removed as one character. A target name that is itself over the limit is returned whole, so it keeps failing in the same calls as today instead of getting a part that could never be renamed to it.

The cleaner also depends on how part names look. removeStaleParts() searches for ".*", the mark and six question marks, and a cut stem still matches that. The number six now matters in three places: making the tail, working out the room and finding leftovers. I give it one constant, kTailLength, so the three cannot drift apart.

For the links, canonicalFilePath() is no help, because it returns an empty string when the file does not exist. So followLinks() walks the chain with lstat() and readlink() when stat() has failed. A relative link is taken from the folder of the link that holds it, not from the process's current folder. The walk stops at the first path that is not a link, whether or not something is there. A target that is not a link at all is left untouched, so a new report at an ordinary path takes the same way as before.

The end of the chain may contain "..", and the folder before it may itself be a link. Collapsing that as text can give a different folder from the one the kernel would use. I therefore resolve the folder with canonicalFilePath() and append only the last name. In the example, provided no folder on the way is a link, target_ becomes /data/out/march.pdf. folder_ follows from target_, so the part is made in /data/out, the rename stays within that folder, and latest.pdf is not touched.

Some chains cannot be written through at all. If the folder at the end does not exist, the result is NoFolder, which is what the fault means. If a link names a path ending in a slash, it asks for a folder, and the answer is NotAFile where that folder exists and NoFolder where it does not. Two links that point at each other never end, so the walk gives up after 40 links, the number Linux itself follows, and also reports NotAFile. Today such a circle is quietly broken by putting the report in the place of one of its links. A plain write would fail there, so refusing is the consistent answer.

For callers the interface stays as it is. Code that writes through device() or opens path() needs no change, and the faults are the existing ones. A caller can notice that a save through a link to a missing file now creates that file, that a save through a link into a missing folder is refused, and that a circle is refused.

Tests should save to a 250-byte name with both Naming::Unnamed and Naming::Named and check the contents and that no hidden part remains, and do the same with a name of multi-byte letters. For links, a relative link to a missing file should still be a link afterwards, with the report in the file it names. It is worth one more case where the link sits in a folder reached through another link and points to "../something". A circle should give NotAFile from open() with both links intact, and a link into a missing folder should give NoFolder.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,17 +17,42 @@
 namespace {
 
 const QLatin1String kPartMark(".qorpart-");
+// The random letters after the mark.
+constexpr int kTailLength = 6;
+// As many links as Linux itself follows before it takes them for a circle.
+constexpr int kMostLinks = 40;
 
 QByteArray encoded(const QString &name) { return QFile::encodeName(name); }
 
-// A hidden name of a part of the target, new with each call.
-QString partName(const QString &folder, const QString &fileName)
+// The target's file name as its parts carry it: cut at the end where a part's name,
+// which is longer than the target's, would not fit into the folder.
+QString partStem(const QString &folder, const QString &fileName)
+{
+    const long allowed = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    const qsizetype most = allowed > 0 ? qMin<long>(allowed, NAME_MAX) : NAME_MAX;
+    // A target that is too long itself cannot be made, whatever its part is called.
+    if (encoded(fileName).size() > most)
+        return fileName;
+    // Besides the stem: the dot in front, the mark and the tail.
+    const qsizetype room = most - 1 - kPartMark.size() - kTailLength;
+    QString stem = fileName;
+    // The limit counts bytes, but whole characters are cut.
+    while (!stem.isEmpty() && encoded(stem).size() > room) {
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+                          && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
+// A hidden name of a part of the target, new with each call; the stem is from partStem().
+QString partName(const QString &folder, const QString &stem)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString tail;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kTailLength; ++k)
         tail += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
-    return folder + QStringLiteral("/.") + fileName + kPartMark + tail;
+    return folder + QStringLiteral("/.") + stem + kPartMark + tail;
 }
 
 bool sameFile(int fd, const QByteArray &name)
@@ -36,11 +62,48 @@
            && held.st_ino == named.st_ino;
 }
 
+// Where the target is a link to a file that is not there yet, makes it the path of that
+// file, which a write straight into the link would create. Any other target stays as it is.
+ReplacingFile::Fault followLinks(QString &target)
+{
+    using Fault = ReplacingFile::Fault;
+    QByteArray at = encoded(target);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const qsizetype nameStart = at.lastIndexOf('/') + 1;
+        struct stat st {};
+        if (::lstat(at.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            if (followed == 0)
+                return Fault::None;
+            // The folder is resolved on disk: a ".." after a linked folder cannot be
+            // taken out of the text.
+            const QString folder = QFileInfo(QFile::decodeName(at.left(nameStart))).canonicalFilePath();
+            if (folder.isEmpty())
+                return Fault::NoFolder;
+            // A link to "name/" asks for a folder.
+            if (nameStart == at.size())
+                return Fault::NotAFile;
+            target = QDir(folder).filePath(QFile::decodeName(at.mid(nameStart)));
+            return Fault::None;
+        }
+        QByteArray to(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(at.constData(), to.data(), PATH_MAX);
+        if (length <= 0 || length >= PATH_MAX)
+            return Fault::NoFolder;
+        to.truncate(length);
+        // A relative link starts from the folder it is in.
+        if (!to.startsWith('/'))
+            to.prepend(at.left(nameStart));
+        at = to;
+    }
+    return Fault::NotAFile;
+}
+
 // Removes the parts in the folder that no writer holds locked: their writer was killed.
 void removeStaleParts(const QString &folder)
 {
     const QDir dir(folder);
-    const QStringList names = dir.entryList({QStringLiteral(".*") + kPartMark + QStringLiteral("??????")},
+    const QString tail(kTailLength, QLatin1Char('?'));
+    const QStringList names = dir.entryList({QStringLiteral(".*") + kPartMark + tail},
                                             QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString &name : names) {
         const QByteArray path = encoded(dir.filePath(name));
@@ -93,6 +156,9 @@
             return fail(Fault::NotAFile);
         // A link to a file: the file it names is replaced, as a write straight into it would change it.
         target_ = QFileInfo(target_).canonicalFilePath();
+    } else if (const Fault f = followLinks(target_); f != Fault::None) {
+        // Links that lead to no place where a file could be made; they stay as they are.
+        return fail(f);
     }
     folder_ = QFileInfo(target_).absolutePath();
     removeStaleParts(folder_);
@@ -118,9 +184,9 @@
 
 bool ReplacingFile::makeNamedPart()
 {
-    const QString fileName = QFileInfo(target_).fileName();
+    const QString stem = partStem(folder_, QFileInfo(target_).fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = partName(folder_, fileName);
+        const QString name = partName(folder_, stem);
         const QByteArray n = encoded(name);
         const int fd = ::open(n.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -155,9 +221,9 @@
     if (named_.isEmpty()) {
         // Linked under a name of its own first: a link cannot replace the target.
         const QByteArray proc = encoded(path());
-        const QString fileName = QFileInfo(target_).fileName();
+        const QString stem = partStem(folder_, QFileInfo(target_).fileName());
         for (int attempt = 0; named_.isEmpty() && attempt < 100; ++attempt) {
-            const QString name = partName(folder_, fileName);
+            const QString name = partName(folder_, stem);
             if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, encoded(name).constData(), AT_SYMLINK_FOLLOW) == 0)
                 named_ = name;
             else if (errno != EEXIST)
